The fuzz target for /vehicle_control judges the decoder against a second reading of the request, but that reading still hands the names and values of `clear_error`, `break` and `mode` to the JSON library. If the decoder relies on the same library, a fault in how it reads an escape, a literal or a string goes unnoticed, because both sides make the same mistake. The second reading should settle these names and values without that library, with the same verdicts as today. It should also be held to the JSON forms the target writes itself.

The value of this fuzz target rests on having two readings that fail in different ways. The comment at its head calls the second reading independent, and then admits that the known members' values come from the JSON library. `reference_decode` does what that comment says: its local lambda `known` calls `Json::parse` on the raw key and again on the raw value, and the results land in the three `Json` variables `clear_error`, `brake` and `mode`.

That is a weakness because `decode_vehicle_control` probably sits on the same library. Its declaration describes the error as the JSON reader's description, which points that way, although I infer this and have not confirmed it. If both sides do share the library, then any mistake it makes inside a known name or value appears identically on both sides, and the comparison passes. The part of the request that matters most to the vehicle is then the part with the weakest check.

The set of things a known member may hold is very small. The two flags accept `true`, `false` or `null`, and the mode accepts `null` or one of four names. Everything else is rejected, whatever its type. I therefore do not need a general JSON value reader in the reference. I need to recognise three literals and to decide whether a JSON string stands for one particular name.

The literals are easy, because `GrammarReader` has already established that the text is valid JSON and gives me each value as written. Comparing that raw text with `"true"`, `"false"` and `"null"` is enough, since JSON has no second spelling for any of them. A small helper, `read_flag`, does this for both flags. It leaves the output empty for an absent member or for `null`, stores a boolean for the two boolean literals, and returns false for anything else.

Strings need more care, because JSON lets any character be written as a hexadecimal escape. Comparing raw text with `"Standby"` would wrongly reject a mode whose first letter is written as `\u0053`, which the present code accepts after parsing. So the helper `spells` walks the name one letter at a time and consumes either one byte or one six-character escape from the string. It answers yes only if every letter matches and no text is left at the end.

I considered writing a complete unescape function that returns the decoded text, with surrogate pairs joined and the result encoded as UTF-8. It would be longer, and its extra branches would have no effect on any verdict. All the names I look for consist of ASCII letters, plus an underscore in `clear_error`. A code unit beyond ASCII cannot match any of those characters, so the first such unit settles the question. The short escapes, such as the one for a newline or for a slash, also stand for characters that are in none of the names, so `spells` can answer no as soon as it meets one.

Half a surrogate pair is the case where the old code needs its exception handling. For a key, the present loop skips a member that the library refuses to parse, and for a known value a refusal rejects the request. With `spells`, the key `"\ud800"` gives the code 0xD800, which differs from the first letter of all three names, so the member is skipped as before. The request `{"mode":"\ud800"}` matches no entry of `kModes`, so `out.mode` stays empty and the request is rejected, again as before.

Numbers out of range behave the same way. For `{"mode":1e999}` the library throws today, `known` returns false and the reference rejects. Under the new reading the value does not start with a quote, `spells` returns false for each mode, and the result is also a rejection. A boolean, an array or an object given as the mode ends at the same point, where the old code relied on `is_string`.

Duplicates need attention, because `null` is a legitimate first value. The present code keeps a `std::set` of names it has seen, so `{"mode":null,"mode":"Standby"}` is rejected. I replace the set with three slots of type `std::optional<std::string_view>` that hold the raw value. A slot that already holds the text `null` is still occupied, so the second `mode` is rejected just the same. An absent member leaves its slot empty, which keeps absence distinct from an explicit `null` until the duplicate check is over. The set and its include then have no further use.

An ordinary example shows that the result does not move. For `{"\u006dode":"\u0053tandby"}` the present code parses the key to `mode` and the value to `Standby`, and returns a request whose mode is `ControlMode::Standby`. The new code reads 0x6D as `m`, matches the remaining letters directly, stores the raw value in the `mode` slot, and then reads 0x53 as `S` against the first entry of `kModes`. The result is the same request. The difference is that no library call takes part in it, so a decoder that misread the escape would now disagree with the reference.

The array form becomes simpler. Its three elements go straight into the slots by position, in the existing order of `clear_error`, `break`, `mode`. The present code returns early if any of them cannot be parsed, but each such element would fail the flag or mode check anyway, because the only accepted values are ones the library can parse. An array of another length, a scalar and invalid JSON still reach the final `else` and are rejected.

A hand-written reading can contain its own mistakes, so I want it checked from another side too. The main function already writes each decoded request in an object form and an array form and decodes both again. I also pass each form through `reference_decode` and require the result to equal `reference`. At that point `reference` has already been compared with the decoder's result, so the expectation is sound. If the reference drifts on these canonical texts, the failure message names the form and what the grammar made of it.

The hexadecimal digits in `spells` go through `std::stoul` with base 16, which takes both letter cases. It cannot throw there, because the key and value texts have passed the grammar, and the four characters after the `u` are therefore hexadecimal digits. Indexing the character after a backslash is safe for the same reason. I state this precondition in the comment above the helper, since calling it on unchecked text would be wrong. I also include `<utility>` directly, because `kModes` is an array of `std::pair`.

What a run of the target should pin down is that the verdicts remain the same for the inputs discussed here: escaped names, repeated members, `null` values, half a surrogate pair and oversized numbers. Any disagreement after this change means either a slip in the new helpers or a real fault in the decoder, and the existing message prints both readings beside the input. The JSON library stays in the file for writing the two request forms, where sharing it does no harm, because the reference now reads those forms on its own.

@@ -1,5 +1,5 @@
 // Fuzzes the /vehicle_control request decoder with any text. A second, independent reading of the
-// request grammar (JSON's grammar read here, the known members' values by the JSON library)
+// request grammar (JSON's grammar and the known members' values, neither by the JSON library)
 // decides what must decode and to what, so a wrong acceptance, a wrong rejection or a wrong value
 // is caught, not only a crash. What decodes must survive a round trip through both JSON forms, and
 // applying it must change exactly what it asks for.
@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/protocol.hpp"
@@ -166,9 +166,40 @@
   std::size_t i_ = 0;
 };
 
+// Whether a JSON value, as written and already checked by GrammarReader, is a string that stands
+// for `name`, which holds ASCII letters and underscores only. Each of them may be written as itself
+// or as a hexadecimal escape; the short escapes and anything beyond ASCII, half a surrogate pair
+// included, stand for no character of a name.
+bool spells(std::string_view raw, std::string_view name) {
+  if (!raw.starts_with('"')) return false;
+  raw = raw.substr(1, raw.size() - 2);
+  for (const char letter : name) {
+    if (raw.empty()) return false;
+    unsigned long code = static_cast<unsigned char>(raw.front());
+    std::size_t used = 1;
+    if (raw.front() == '\\') {
+      if (raw[1] != 'u') return false;
+      code = std::stoul(std::string(raw.substr(2, 4)), nullptr, 16);
+      used = 6;
+    }
+    if (code != static_cast<unsigned char>(letter)) return false;
+    raw.remove_prefix(used);
+  }
+  return raw.empty();
+}
+
+// Reads a flag's value as written; false when it is neither a boolean nor null. An absent member
+// and null both leave `into` empty.
+bool read_flag(const std::optional<std::string_view>& raw, std::optional<bool>& into) {
+  if (!raw || *raw == "null") return true;
+  if (*raw != "true" && *raw != "false") return false;
+  into = *raw == "true";
+  return true;
+}
+
 // The request grammar read again: the verdict (nothing = must be rejected) and the values. The
-// three known members are read by the JSON library, with its strict rules; the rest only has to be
-// valid JSON.
+// three known members are matched as written, escapes resolved here; the rest only has to be valid
+// JSON.
 std::optional<VehicleControl> reference_decode(std::string_view text) {
   // The parser stops at a NUL byte as if the input ended there; a request never holds one.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -176,56 +207,38 @@
   std::vector<GrammarReader::Member> members;
   const auto top = GrammarReader(text).read(members);
 
-  Json clear_error, brake, mode;
-  auto known = [](std::string_view raw, Json& into) {
-    try {
-      into = Json::parse(raw);
-      return true;
-    } catch (const Json::exception&) {
-      return false;
-    }
-  };
+  // The values as written; nothing for a member the request does not have.
+  std::optional<std::string_view> clear_error, brake, mode;
   if (top == GrammarReader::Top::object) {
-    std::set<std::string> seen;
     for (const auto& member : members) {
-      Json key;
-      // A key the library cannot read (half a surrogate pair) is none of the three.
-      if (!known(member.key, key)) continue;
-      const auto name = key.get<std::string>();
-      Json* slot = name == "clear_error" ? &clear_error
-                   : name == "break"     ? &brake
-                   : name == "mode"      ? &mode
-                                         : nullptr;
+      auto* slot = spells(member.key, "clear_error") ? &clear_error
+                   : spells(member.key, "break")     ? &brake
+                   : spells(member.key, "mode")      ? &mode
+                                                     : nullptr;
       if (!slot) continue;
-      if (!seen.insert(name).second || !known(member.value, *slot)) return std::nullopt;
+      // A repeated member is refused, even when the first one was null.
+      if (slot->has_value()) return std::nullopt;
+      *slot = member.value;
     }
   } else if (top == GrammarReader::Top::array && members.size() == 3) {
-    if (!known(members[0].value, clear_error) || !known(members[1].value, brake) ||
-        !known(members[2].value, mode)) {
-      return std::nullopt;
-    }
+    clear_error = members[0].value;
+    brake = members[1].value;
+    mode = members[2].value;
   } else {
     return std::nullopt;
   }
   VehicleControl out;
-  if (!clear_error.is_null()) {
-    if (!clear_error.is_boolean()) return std::nullopt;
-    out.clear_error = clear_error.get<bool>();
-  }
-  if (!brake.is_null()) {
-    if (!brake.is_boolean()) return std::nullopt;
-    out.brake = brake.get<bool>();
-  }
-  if (!mode.is_null()) {
-    if (!mode.is_string()) return std::nullopt;
-    const auto name = mode.get<std::string>();
+  if (!read_flag(clear_error, out.clear_error) || !read_flag(brake, out.brake)) {
+    return std::nullopt;
+  }
+  if (mode && *mode != "null") {
     static const std::pair<const char*, ControlMode> kModes[] = {
         {"Standby", ControlMode::Standby},
         {"RemoteControl", ControlMode::RemoteControl},
         {"CanBusControl", ControlMode::CanBusControl},
         {"FollowControl", ControlMode::FollowControl}};
     for (const auto& [known_mode, value] : kModes) {
-      if (name == known_mode) out.mode = value;
+      if (spells(*mode, known_mode)) out.mode = value;
     }
     if (!out.mode) return std::nullopt;
   }
@@ -278,6 +291,9 @@
   for (const auto& form : {to_json(*decoded), to_json_array(*decoded)}) {
     const auto again = dalvane::decode_vehicle_control(form);
     FUZZ_CHECK(again && *again == *decoded, "round trip through " << form);
+    // The reference is hand-written too: it must read the forms written here the same way.
+    FUZZ_CHECK(reference_decode(form) == reference,
+               "the grammar says " << describe(reference_decode(form)) << " for " << form);
   }
   check_apply(*decoded);
   return 0;
